When finish reports an acknowledged write that is nowhere in the bucket, the message gives only the write's first line. It should also say where the file was last and which removal there most closely preceded the acknowledgement, so a lost write can be diagnosed from the failure text.

For each write that is neither in replaced_ nor in holders, finish searches removals_ for one that explains the loss. The loop skips a removal with r.at < w.acknowledged before it compares any path, so a removal that came slightly too early leaves no trace. The mismatch then quotes the first line of the bytes and says that no machine removed the write. That near miss is often the best clue, because it points at a race between a deletion and the write. The message also omits w.path, which can differ from the path in the quoted line once a folder has been renamed.

I want to test the path first and the time second. A covering removal at or after w.acknowledged still sets removed, and an earlier one is remembered instead of dropped. The set of accepted writes stays the same, because both conditions are still required. Printing all of removals_ would also expose the near miss, but a long soak run would bury it among unrelated paths. The recent steps that mismatch probably adds do not help with a write lost early in the run.

Take a write to f1/a.txt acknowledged at 1012 ms, with beta's removal of "f1/" at 1000 ms. Today the message ends with "no machine removed it". With the change it goes on to say that the file was last at f1/a.txt and that the last earlier removal there was f1/ by beta, 12 ms before the acknowledgement. If the removal is at 1012 ms or later, the write still counts in removedUnseen and no message appears.

If no earlier removal covered the path, the message should say so, since that rules out this kind of race. Keeping the last match relies on removals_ being in time order, which probably holds because steps run one after another. The existing wording stays as the start of the message, so a check for that text still matches. A test should pin down both endings and the equal-time case.

@@ -356,17 +356,33 @@
     // over it, after this write was acknowledged, removed it on the version
     // it showed.
     bool removed = false;
+    // The last removal that covered the path but came too early to explain the loss.
+    const Removal* early = nullptr;
     for (const auto& r : removals_) {
-      if (r.at < w.acknowledged) continue;
       // A removal matches the exact path or a folder prefix; for example "f1/" covers "f1/a.txt".
-      if (r.path == w.path || (r.path.back() == '/' && w.path.starts_with(r.path))) removed = true;
+      if (r.path != w.path && !(r.path.back() == '/' && w.path.starts_with(r.path))) continue;
+      if (r.at < w.acknowledged) {
+        early = &r;
+      } else {
+        removed = true;
+      }
     }
     if (removed) {
       figures_.removedUnseen++;
       continue;
     }
-    return mismatch("the acknowledged write \"" + bytes.substr(0, bytes.find('\n')) +
-                    "\" is nowhere in the bucket, and no machine removed it");
+    std::string lost = "the acknowledged write \"" + bytes.substr(0, bytes.find('\n')) +
+                       "\" is nowhere in the bucket, and no machine removed it; its file was last at " +
+                       w.path;
+    if (early) {
+      const auto gap =
+          std::chrono::duration_cast<std::chrono::milliseconds>(w.acknowledged - early->at);
+      lost += "; the last earlier removal there: " + early->path + " by " + early->machine + ", " +
+              std::to_string(gap.count()) + " ms before the acknowledgement";
+    } else {
+      lost += "; no earlier removal there";
+    }
+    return mismatch(lost);
   }
   return std::nullopt;
 }
